A quantile request takes only the lower tail probability, so a small upper tail probability must be passed as 1 - p, which loses its digits or rounds to 1 and is refused. With request bit 4 set beside bit 2, p should be read as the upper tail probability. Requests without bit 4 must give what they give now.

`quantile` treats `r->p` as F(x) and rejects it unless it lies strictly between 0 and 1. Above the last mean it already iterates on ln(1 - F), but it forms the target as `zln1px(-p)` from a p that the caller has had to round near 1. The phase could resolve the far upper tail, but the input cannot express it, whereas a lower tail probability of 1e-100 can be passed directly.

I read bit 4 of `request` in `quantile` and derive three values once: `lp`, the log of the lower tail, `lq`, the log of the upper tail, and `z`, the normal quantile that gives the starting points. With the bit set, `lq` is simply `std::log(p)`, and `z` is `-zprobit(p)` by symmetry. Negating the means and solving for the lower tail would also work, but it would mean reordering the caller's arrays and swapping the output tails. The request word is the natural place for the option, because the record then keeps its fields.

The search over the means needs care as well. For a tiny upper p, `lp` is almost 0, and comparing it with `lnF` can go wrong when the last component has a very small proportion. In upper mode I therefore compare `lq` with `ln1mF`, where the inequality turns round. Between two means the target stays `lp`, so the option adds no precision in that phase. Without the bit, the comparison, targets and starting points are the same expressions as today, although `zprobit` is now also evaluated when the answer lies between two means.

Take one standard normal component and an upper tail of 1e-20. Today the caller passes 1 - 1e-20, which is exactly 1 in double, and gets status 1. With bits 2 and 4 set and p = 1e-20, the target is about -46.05 and the start is about 9.262, which is already the answer. An upper p of 0.975 goes to phase 1 and starts near -1.96. Tests should pin both of these, a case between two means, and agreement with the lower tail request at moderate p.

@@ -12,6 +12,10 @@
 // Hermite interpolant of ln F on the bracket (values and the slopes f/F) is solved by
 // Newton's method.  At most 40 steps, until both the value and x change by less than
 // 1e-5.
+//
+// With request bit 4 set beside bit 2, p is the upper tail probability 1 - F(x).  Above
+// the last mean the target is then ln p itself, so that p far below 2^-53 keeps its
+// digits; the other phases take ln(1 - p) as the target of ln F.
 //
 // Measured accuracy (tests/numeric/zmxnorm_test.cpp, against a direct mpmath
 // evaluation at 40 digits): log tails and log density within 4.5e-16 max(1, |value|)
@@ -206,14 +210,18 @@
   const int k = r->k;
   const double p = r->p;
   if (!(p > 0.0 && p < 1.0)) return 1;
-  const double lp = std::log(p);
+  // The logs of both tails at the quantile, and the normal quantile for the start.
+  const bool upper = (r->request & 4) != 0;
+  const double lp = upper ? zln1px(-p) : std::log(p);
+  const double lq = upper ? std::log(p) : zln1px(-p);
+  const double z = upper ? -zprobit(p) : zprobit(p);
   Pt P[5] = {};
   r->phase = 1;
   int i = 0;
   for (; i < k; ++i) {
     Pt m;
     if (!eval(r, r->means[i], &m)) return 1;
-    if (lp < m.lnF) {
+    if (upper ? lq > m.ln1mF : lp < m.lnF) {
       P[4] = m;
       break;
     }
@@ -222,12 +230,12 @@
   if (i == 0) {
     r->target = lp;
     P[1] = P[4];
-    if (!eval(r, zprobit(p) * r->sds[0] + r->means[0], &P[0])) return 1;
+    if (!eval(r, z * r->sds[0] + r->means[0], &P[0])) return 1;
   } else if (i == k) {
     r->phase = 3;
-    r->target = zln1px(-p);
+    r->target = lq;
     if (!eval(r, r->means[k - 1], &P[0])) return 1;
-    if (!eval(r, zprobit(p) * r->sds[k - 1] + r->means[k - 1], &P[1])) return 1;
+    if (!eval(r, z * r->sds[k - 1] + r->means[k - 1], &P[1])) return 1;
   } else {
     r->phase = 2;
     r->target = lp;
